The tests of glimber --check leave gaps at the edges of what they check. nextMessage is tried only above its range, each blank-line setting only past one end, and displayOptions only when it is too short. No test puts a setting on the last value its range allows, so a bound drawn too tight would go unnoticed. Damaged and missing GLIMBER.CFG files are checked only for a fragment of output. Please cover these edges and more borderline 8.3 names, and confirm that a damaged or missing configuration gives status 1, one line and untouched files.

The tests in this file are the description of what glimber --check refuses, so I read them by asking which wrong version of the check would still pass. Several would. Most settings it examines have a range, and a range has two ends with a good and a bad side at each. The present rows visit only some of those spots, and the good side is the one they neglect most.

The clearest example is nextMessage. The row "next out of range" sets it to 4 and expects "nextMessage 4 is outside 1..3". That pins the upper end from the outside. A check that compared only against the upper end would satisfy this row, yet it would accept 0, and there is no message 0 to show. The text 1..3 already says that 0 is refused, so a row with 0 and the line "nextMessage 0 is outside 1..3" asks for nothing beyond what the program states.

The blank-line settings have a similar hole, split across two fields. The present row expects complaints about 7 leading lines and -1 trailing lines. So the leading field is tested above its range and the trailing field below it, but neither the other way round. A lower bound forgotten for the leading field would slip through. Exchanging the two values closes this: -1 leading and 7 trailing must give two lines, each ending in the same advice about command 7 of glimcfg.

For displayOptions, the row in place uses "11363737", which has eight digits. The message says "is not ten digits", and that is really two demands: a length of ten, and digits throughout. Eight digits test the length from below and nothing else. The value "113637374X" has the right length and fails only in its last character, so it separates the second demand from the first. The value "11363737400" is all digits but one too long, which catches a check that merely asks for at least ten.

I put the letter at the end on purpose. A conversion that reads digits until it meets something else would stop early with a letter at the front, but at the end it could take nine digits and look content. Both strings are quoted in the expected line, so the tests also confirm that the value is repeated whole and not cut to ten characters. That matters for eleven digits, where a cut would show "1136373740" and make the complaint look absurd.

These rows belong in the existing table, because they have the same shape as their neighbours: a change to a sound record and the fragments expected from it. Each row is meant to cause just the problems it lists. Setting nextMessage to 0 leaves the count alone, and a bad options string leaves the other fields alone. I place each row next to the one it completes, so that a reader sees both ends of a range together.

The good side of the bounds needs a test of its own, since a table of faults cannot express that nothing should be said. The program's messages give the limits: 1..3 for nextMessage with three messages, 0-6 for the blank lines, 0 to 5 for the graphics style, 0 or 1 for graphics on/off. So nextMessage 3, blank lines of 0 and of 6, and styles 0 and 5 must all pass, with status 0 and the output "ready for tonight's run".

The sample options string is "1136373740", whose first digit is the style and whose second is the on/off switch. I change only those two, to "0036373740" and "5136373740", and leave the colour codes as they are. I know that some codes are refused, but the messages do not spell out the colour ranges the way they do for the style. Testing colour limits here would mean guessing at them, so I leave them out of this test.

The same test takes two bulletin names that fill the 8.3 form, "12345678.ANS" and "12345678.TXT". They have eight characters before the dot and three after it, and they differ only in the extension. That checks two things at once: that a full-length name is accepted in the configuration, and that two bulletins sharing their first eight characters are not taken for the same file. Comparing the whole output means that a stray complaint or warning would show up as well.

The test about configuration file problems promises in its name that they are reported alone. It keeps that promise for the version-4 file, where it checks the status and calls test::oneLine. For the damaged file and the missing file it only searches the output for a fragment. If the check went on after the damage and listed a dozen follow-up problems, or returned status 0, those two assertions would still hold. I want the same three questions asked of every file in that test.

I also want more than one kind of damage. Today the only damaged file is "x" on a single line. An empty file is what an interrupted write is likely to leave, and a file that breaks off after the preface is the other natural outcome, with five plausible lines and no options or numbers. TextReader raises error 62 when a line is read at the end of the file, so all three contents run out in the same manner and should probably meet the same "is damaged" answer.

For these files I compare a snapshot from before the run with one from after it. The header of checkInstallation promises that it writes nothing, and a broken configuration is where a well-meant repair would be most tempting. For the missing file, the snapshot is taken after the removal, so it would reveal a default GLIMBER.CFG made in its place. The existing result variable can be assigned again, which keeps the test close to its present form.

The list for isShortFileName has its own small gaps. It refuses "123456789.A" but never tries nine characters without a dot, and it accepts "12345678.123" but not the bare "12345678". Its only blank stands in the middle of "A B", so a function that trims its input first would pass, while " A", "A " and "A.B " would expose it. I also include a lone dot, two adjacent dots, the question mark and the colon. The header rules these out by requiring nonempty parts and by refusing characters that DOS does not allow.

As a worked comparison, suppose the upper limit for blank lines were mistakenly 5. The present row still sees its complaint about 7, as long as the message text is unchanged, and nothing there objects. With a setting of 6 in the passing cases, the status becomes 1 and the output is no longer the ready line, so the test fails and names the case "six blank lines". Nothing in the program itself has to change, because every expectation follows from a message or a header comment that already exists.

@@ -74,6 +74,9 @@
       {"next out of range",
        [](ConfigRecord& r, std::string&) { r.nextMessage = 4; },
        {"nextMessage 4 is outside 1..3"}},
+      {"next before the first message",
+       [](ConfigRecord& r, std::string&) { r.nextMessage = 0; },
+       {"nextMessage 0 is outside 1..3"}},
       {"no messages",
        [](ConfigRecord& r, std::string& db) { r.messageCount = 0, db = "text\r\n"; },
        {"GLIMBER.CFG counts no messages: count the messages with command 9 of glimcfg",
@@ -99,6 +102,16 @@
       {"options not ten digits",
        [](ConfigRecord& r, std::string&) { r.displayOptions = "11363737"; },
        {"displayOptions \"11363737\" is not ten digits"}},
+      {"options with a letter",
+       [](ConfigRecord& r, std::string&) {
+         // The length is right and the letter stands last, so the length alone does not show the
+         // fault and neither do the first nine characters.
+         r.displayOptions = "113637374X";
+       },
+       {"displayOptions \"113637374X\" is not ten digits"}},
+      {"options of eleven digits",
+       [](ConfigRecord& r, std::string&) { r.displayOptions = "11363737400"; },
+       {"displayOptions \"11363737400\" is not ten digits"}},
       {"options not ten digits and an underlined @-variable",
        [](ConfigRecord& r, std::string&) {
          // Eight digits instead of ten. The bad options must not stop the check before it reaches
@@ -120,6 +133,14 @@
        },
        {"the leading blank lines 7 are outside 0-6: set them with command 7 of glimcfg",
         "the trailing blank lines -1 are outside 0-6: set them with command 7 of glimcfg"}},
+      {"blank lines past the opposite ends",
+       [](ConfigRecord& r, std::string&) {
+         // The values of the row above exchanged, so that each field is tried past both ends.
+         r.leadingBlankLines = -1;
+         r.trailingBlankLines = 7;
+       },
+       {"the leading blank lines -1 are outside 0-6: set them with command 7 of glimcfg",
+        "the trailing blank lines 7 are outside 0-6: set them with command 7 of glimcfg"}},
       {"a destination without its drive, and blank lines",
        [](ConfigRecord& r, std::string&) {
          // A DOS drive letter is looked up through an environment variable, here GLM_DRIVE_Q.
@@ -168,6 +189,40 @@
   }
 }
 
+// The last value that a range allows is still sound: a bound drawn one too tight would refuse it.
+TEST_F(GlimberCheck, ValuesAtTheEndsOfTheirRangesPass) {
+  struct Case {
+    const char* name;
+    std::function<void(ConfigRecord&)> change;
+  };
+  // In displayOptions only the first two digits differ from the sound record: the graphics style
+  // and graphics on/off.
+  const std::vector<Case> cases = {
+      {"next is the last message", [](ConfigRecord& r) { r.nextMessage = 3; }},
+      {"no blank lines", [](ConfigRecord& r) { r.leadingBlankLines = r.trailingBlankLines = 0; }},
+      {"six blank lines", [](ConfigRecord& r) { r.leadingBlankLines = r.trailingBlankLines = 6; }},
+      {"style 0, graphics off", [](ConfigRecord& r) { r.displayOptions = "0036373740"; }},
+      {"style 5, graphics on", [](ConfigRecord& r) { r.displayOptions = "5136373740"; }},
+      {"longest file names",
+       [](ConfigRecord& r) {
+         // Both parts are full, and the extension alone tells the two bulletins apart.
+         r.colorOutputFile = "12345678.ANS";
+         r.monoOutputFile = "12345678.TXT";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRecord r = test::residentRecord();
+    c.change(r);
+    install(r, test::threeLineMessages(3));
+    const auto before = snapshot();
+    const auto result = glimber({"--check"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "ready for tonight's run\n");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(GlimberCheck, ConfigurationFileProblemsAreReportedAlone) {
   // Ten lines with an eight-digit options line, which is recognised as version 4. Its fields are
   // not examined further: the output must be the single line that points to conv45.
@@ -177,12 +232,28 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(test::oneLine(result.out));
   EXPECT_NE(result.out.find("run conv45 first"), std::string::npos);
-  // One line is too few for either layout, so this file counts as damaged and not as an old
-  // version.
-  dir.write("GLIMBER.CFG", "x\r\n");
-  EXPECT_NE(glimber({"--check"}).out.find("is damaged"), std::string::npos);
+  // These have too few lines for either layout, so they count as damaged and not as an old version:
+  // an empty file, a single line, and a file that breaks off after the preface.
+  for (const std::string& text :
+       {std::string(), std::string("x\r\n"),
+        std::string("BLT.ANS\r\nBLT.TXT\r\n\r\nGLIMBER.DAT\r\nToday\r\n")}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    dir.write("GLIMBER.CFG", text);
+    const auto before = snapshot();
+    result = glimber({"--check"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(test::oneLine(result.out)) << result.out;
+    EXPECT_NE(result.out.find("is damaged"), std::string::npos) << result.out;
+    EXPECT_EQ(snapshot(), before);
+  }
   std::filesystem::remove(dir.path() / "GLIMBER.CFG");
-  EXPECT_NE(glimber({"--check"}).out.find("not found (error 53)"), std::string::npos);
+  // Taken without the file, so the comparison also shows that the check does not make a new one.
+  const auto before = snapshot();
+  result = glimber({"--check"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(test::oneLine(result.out)) << result.out;
+  EXPECT_NE(result.out.find("not found (error 53)"), std::string::npos) << result.out;
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A version-4 file whose displayOptions is shorter than eight digits is still one conv45
@@ -321,15 +392,16 @@
 
 TEST(ShortFileName, DosRules) {
   // Up to eight characters, then optionally a dot and up to three more. "12345678.123" fills both
-  // parts, and digits, underscore and hyphen are allowed.
-  for (const char* good : {"A", "BLT.ANS", "GLIMBER.DAT", "12345678.123", "X_1-2.A"}) {
+  // parts, "12345678" the first one alone, and digits, underscore and hyphen are allowed.
+  for (const char* good : {"A", "BLT.ANS", "GLIMBER.DAT", "12345678", "12345678.123", "X_1-2.A"}) {
     EXPECT_TRUE(isShortFileName(good)) << good;
   }
-  // Nine characters before the dot or four after it are too many. An empty part on either side of
-  // the dot, a second dot, a blank, a wildcard and both kinds of path separator are refused as
-  // well.
+  // Nine characters, with or without a dot after them, or four after the dot are too many. An
+  // empty part on either side of the dot or on both, a second dot, a blank at any place, a
+  // wildcard, a colon and both kinds of path separator are refused as well.
   for (const char* bad :
-       {"", ".ANS", "BLT.", "123456789.A", "A.1234", "A.B.C", "A B", "A*.ANS", "A\\B", "A/B"}) {
+       {"", ".", ".ANS", "BLT.", "123456789", "123456789.A", "A.1234", "A.B.C", "A..B", "A B",
+        " A", "A ", "A.B ", "A*.ANS", "A?.ANS", "A:B", "A\\B", "A/B"}) {
     EXPECT_FALSE(isShortFileName(bad)) << bad;
   }
 }
